When encodeBase64 or decodeBase64 fails, the caller gets -1 and nothing else. The base library's convention is that a failing function leaves its reason in qrerrno, but these two leave whatever value was there, so qr_sysmsg may describe an unrelated error. A failed call should set qrerrno: QRE_BAD_STRING for malformed Base64 text, and QRE_BAD_ARGS for unusable arguments, including a destination that is too small. Text that is malformed should be reported as such even if the buffer is also too small. Return values and buffer contents must stay as they are, and success must not touch qrerrno.

Both public functions report failure with a bare -1. decodeBase64 returns it for a null source, for a negative size, for a character outside the alphabet, for bad padding and for a buffer that is too small. encodeBase64 returns it for bad arguments and for lack of room. None of these paths assigns qrerrno, although lib.err.h states that a failing base-library function returns -1 and leaves the reason there. A caller that prints qr_sysmsg after a failed decode therefore gets the text of some earlier error, or "Error 0".

The distinction matters most for decoding. A malformed text is a fault in the data, and no other buffer will help. A short buffer is a fault in the call, and the caller can correct it by asking for the count with a null destination. With -1 alone, the caller has to make that second call just to find out which of the two happened.

The existing codes are enough. QRE_BAD_STRING, whose text is "Bad string syntax.", fits a malformed text. QRE_BAD_ARGS, "Bad arguments", fits a null source, a negative size and a size that cannot hold the result, because all of these are things the caller passed in. I considered QRE_NO_SPACE for the short buffer, but its text speaks of a device, so it would mislead anyone who reads it in a log. Adding a new code is out of proportion here, since the codes are part of a numbered interface.

For the mechanism I want a small helper, Fail, that stores the code in qrerrno and returns -1. Each failure path then stays a single return statement, and the code stands beside the condition it explains. The alternative is to have Decode return several negative values and translate them in decodeBase64. That adds a second private numbering and a mapping step, and it risks letting a value other than -1 reach a caller. The known callers compare against exactly -1, so Fail always returning -1 is the safer choice.

The order of checks inside Decode needs care. Today the loop returns as soon as a completed byte has no room, before it looks at the rest of the text. If I only attached a code to that return, a text with a bad character near its end would be reported as a bad argument when the buffer is short, and as a bad string when the buffer is large. The caller would enlarge the buffer and only then learn that the text was never valid.

So the loop should note that the buffer is full and keep reading. A flag, tooSmall, is set when a byte completes and out has already reached szdest, and the loop continues without storing or counting that byte. Only when the text has passed every syntax check does Decode turn the flag into QRE_BAD_ARGS. I prefer the flag to counting on and comparing out with szdest at the end. With the flag, out never goes past szdest in a decode into a buffer, and the write to dest remains behind the bound check.

Take "Zm9vYm*y" with a buffer of 2 bytes. Under the present lines, the fourth character completes the third byte, out is already 2, and the call returns -1 without ever reaching the asterisk; qrerrno is unchanged. Under the new lines, that byte sets tooSmall, reading goes on, SextetOf gives -1 for the asterisk, and the call returns -1 with qrerrno equal to QRE_BAD_STRING, which is 126. With a buffer of 8 bytes the outcome is the same, which is the consistency I am after.

Now take "Zm9vYmFy" with a buffer of 5 bytes. The text is valid and decodes to 6 bytes. At present the sixth byte triggers the early return of -1. Under the new lines it sets tooSmall, the terminator is reached with pos at 0, and the final check returns -1 with QRE_BAD_ARGS, which is 3. With 6 bytes the flag is never set, the call returns 6 and qrerrno is not assigned.

The end of Decode has to change shape to make this work. Today an unpadded text returns straight from the line that tests for the terminator, and a padded one returns after the padding checks. Both routes must now pass the same size check, so the padding checks become the else branch of the terminator test. The conditions themselves stay as they are. The rule that leftover bits must be zero still applies only when forDest is set, and I report it as QRE_BAD_STRING, because the fault lies in the text.

The cost is that a decode into a short buffer now reads the text to its end rather than stopping at the first byte that does not fit. A successful decode already reads the text twice, so I see no problem in a failing one reading it once. The destination is still untouched on failure, because the first call to Decode in decodeBase64 passes a null dest and the second runs only if the first succeeded.

In encodeBase64 both failures become QRE_BAD_ARGS. For example, "abc" with 5 bytes of room fails the six-byte requirement before the first group, so dest gets its terminator at index 0 and the result is -1, as now, with the reason recorded as well. The terminator is written before Fail is called, so the groups already encoded remain readable. qrerrno is process-wide, so a caller should read it right after the failure, as with any other function that sets it.

Tests should set qrerrno to an unrelated value before each call and check both the result and the code. The cases I would pin down are a bad character, a lone '=' at the start, a missing second '=', text after the padding and nonzero leftover bits, all giving QRE_BAD_STRING. A null source, a negative size and a short buffer should give QRE_BAD_ARGS, and a malformed text with a short buffer should give QRE_BAD_STRING. A successful encode and decode should leave the preset value in place.

@@ -1,4 +1,8 @@
 // lib.base64.cpp: the base library's Base64 codec for text buffers.
+//
+// A failed call returns -1 and leaves the reason in qrerrno: QRE_BAD_STRING
+// for a malformed text, QRE_BAD_ARGS for arguments that cannot be used, among
+// them a |dest| that is too small. A successful call leaves qrerrno alone.
 #include <cstdint>
 
 #include "lib.base64.h"
@@ -20,11 +24,21 @@
   return -1;
 }
 
+// Fail records |code| as the reason of a failure and gives the result that
+// the failing function returns.
+int Fail(int code) {
+  qrerrno = code;
+  return -1;
+}
+
 // Decode runs the decoder over |src|. |forDest| applies the rules of a decode
 // into a buffer of |szdest| bytes; it writes only when |dest| is given. The
 // byte being assembled is kept aside until complete, so a buffer of exactly
-// the decoded size is enough.
+// the decoded size is enough. A full buffer does not stop the reading, so a
+// malformed text is reported as such whatever the size. -1 with qrerrno set
+// on failure.
 int Decode(const unsigned char* src, char* dest, int szdest, bool forDest) {
+  bool tooSmall = false;  // a complete byte found no room
   int pos = 0;
   int out = 0;
   unsigned int acc = 0;  // bits of the byte being assembled
@@ -33,7 +47,7 @@
     if (ovx::IsCSpace(*p)) continue;
     if (*p == '=') break;
     int s = SextetOf(*p);
-    if (s < 0) return -1;
+    if (s < 0) return Fail(QRE_BAD_STRING);
     auto v = static_cast<unsigned int>(s);
     unsigned int byte = 0;
     switch (pos) {
@@ -45,23 +59,31 @@
     bool complete = pos != 0;
     pos = (pos + 1) % 4;
     if (!complete) continue;
-    if (forDest && out >= szdest) return -1;
+    if (forDest && out >= szdest) {
+      tooSmall = true;
+      continue;
+    }
     if (dest != nullptr) dest[out] = static_cast<char>(byte);
     ++out;
   }
-  if (*p == '\0') return pos == 0 ? out : -1;
+  if (*p == '\0') {
+    if (pos != 0) return Fail(QRE_BAD_STRING);
+  } else {
+    // Padding: one '=' after three characters of a group, two after two.
+    if (pos < 2) return Fail(QRE_BAD_STRING);
+    ++p;
+    if (pos == 2) {
+      while (ovx::IsCSpace(*p)) ++p;
+      if (*p != '=') return Fail(QRE_BAD_STRING);
+      ++p;
+    }
+    while (ovx::IsCSpace(*p)) ++p;
+    if (*p != '\0') return Fail(QRE_BAD_STRING);
+    if (forDest && acc != 0) return Fail(QRE_BAD_STRING);
+  }
 
-  // Padding: one '=' after three characters of a group, two after two.
-  if (pos < 2) return -1;
-  ++p;
-  if (pos == 2) {
-    while (ovx::IsCSpace(*p)) ++p;
-    if (*p != '=') return -1;
-    ++p;
-  }
-  while (ovx::IsCSpace(*p)) ++p;
-  if (*p != '\0') return -1;
-  if (forDest && acc != 0) return -1;
+  // The text is well formed; only now does the size of the buffer count.
+  if (tooSmall) return Fail(QRE_BAD_ARGS);
   return out;
 }
 
@@ -70,14 +92,16 @@
 extern "C" {
 
 int encodeBase64(const char* src, int srcsz, char* dest, int szdest) {
-  if ((src == nullptr && srcsz > 0) || srcsz < 0 || dest == nullptr || szdest < 1) return -1;
+  if ((src == nullptr && srcsz > 0) || srcsz < 0 || dest == nullptr || szdest < 1) {
+    return Fail(QRE_BAD_ARGS);
+  }
   const auto* in = reinterpret_cast<const unsigned char*>(src);
   int out = 0;
   for (int i = 0; i < srcsz; i += 3) {
     // Six bytes, not five, must remain before each group.
     if (out + 6 > szdest) {
       dest[out] = '\0';
-      return -1;
+      return Fail(QRE_BAD_ARGS);
     }
     uint32_t n = static_cast<uint32_t>(in[i]) << 16;
     int left = srcsz - i;
@@ -93,7 +117,7 @@
 }
 
 int decodeBase64(const char* src, char* dest, int szdest) {
-  if (src == nullptr || (dest != nullptr && szdest < 0)) return -1;
+  if (src == nullptr || (dest != nullptr && szdest < 0)) return Fail(QRE_BAD_ARGS);
   const auto* in = reinterpret_cast<const unsigned char*>(src);
   if (dest == nullptr) return Decode(in, nullptr, 0, false);
   // Check the whole text first, so that a failed decode leaves |dest| alone.
